Cleaning the temporary image folder can delete pictures that are still needed. When a saved list file can be read, ClearTempFolder goes by that file alone, so covers of searches made since the last save are lost. When it goes by the searches in memory, it overlooks their backdrop pictures. After the list's own file is found damaged and set aside, the pictures that file mentions are no longer protected either, which spoils a later repair. Pictures used by the listed searches, the saved list or its set-aside damaged copy should survive the cleaning; unreferenced ones should still go.

ClearTempFolder first builds a text called keep, and by its own comment an image stays if its name occurs anywhere in that text. Today keep comes from one of two sources. If the saved list file exists and opens, keep is the text of that file. Otherwise it is the front and back cover paths of the matches in mList. The two sources are alternatives, and that is the root of the problem.

The saved file describes the list as it was at the last save, while mList describes it as it is now. Suppose the file mentions ikvA.jpg, and a search made afterwards holds a match whose front cover is ikvB.jpg. With the present lines keep contains only the file text, so ikvB.jpg counts as unmentioned and is deleted although a match still points at it. With the new lines keep holds the file text and the paths from memory, so both names are found. A stray ikvC.jpg that neither source mentions is still deleted.

The branch for the searches in memory has a gap of its own. It adds GetFrontCoverFile() and mBackCoverFile, but TTesselMatch also has mBackdropFile. With no list file and a match whose mBackdropFile ends in ikvD.jpg, the present keep does not contain that name. I expect backdrops to be downloaded into the same temporary folder as the covers, so such a file is probably exposed to the cleaning. I put the three paths together in one small helper, ImageFilesOf, so that the set of pictures a match refers to is written down in one place.

The third case comes from LoadFromXml. When the root element is missing or has the wrong tag, the file is renamed to the same name with .damaged at the end, so that a later save cannot overwrite it. From then on the list file does not exist under its normal name. If the list in memory is empty, keep is empty too, and the next cleaning takes the images that the damaged file mentions. Keeping that file is only half useful if its pictures disappear, because somebody who repairs it gets back searches with dead cover paths.

I therefore read the set-aside copy in the same way as the list file. The present code already treats the list as plain text and does not parse it, and this suits a damaged file well: a truncated document still yields the names in the part that survived. ListFileText returns an empty string when a file is missing or cannot be opened, which covers the normal case of no damaged copy. LoadFromXml and ClearTempFolder must agree on the suffix, so it becomes the shared constant kDamagedSuffix with the same value as before.

One alternative is to save the list before cleaning. That would give a const cleaning function a side effect on the user's file, and it would do nothing for the damaged copy. Another is to trust memory alone, but a list that has not been loaded yet would then lose every picture its file mentions. Joining the sources errs towards keeping a file, and a leftover temporary image costs far less than a missing cover.

This has a price. Images named in a damaged copy stay for as long as that copy exists, and images of a search removed from memory stay until the list is saved again. The second already holds today whenever the file can be read. Only the copy beside the list's own file in the local data folder is consulted; a list loaded from another path sets its damaged file aside next to that path, and the cleaning does not look there. I add a line break after each text, so that the end of one source and the start of the next cannot form a name together.

Tests should save a list, add a search with a new cover, clean, and expect the saved and the new image to remain while an unreferenced one goes. A second test should cover a backdrop with no list file present. A third should load a damaged list from the default path, clean, and expect an image named in the damaged text to remain.

@@ -12,6 +12,33 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+
+namespace {
+
+// What is appended to the name of a damaged list file when it is set aside. ClearTempFolder looks
+// for the file under the same name.
+const QLatin1String kDamagedSuffix(".damaged");
+
+// The raw text of a list file, well-formed or not; empty when there is no such file or it can't be
+// opened.
+QString ListFileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The paths of the image files a match refers to, each followed by a line break.
+QString ImageFilesOf(const TTesselMatch& match)
+{
+    QString files = match.GetFrontCoverFile() + QLatin1Char('\n');
+    files += match.mBackCoverFile + QLatin1Char('\n');
+    files += match.mBackdropFile + QLatin1Char('\n');
+    return files;
+}
+
+} // namespace
 
 TTesselSearchList::TTesselSearchList(TLogCallback logCallback, QObject* ownerForm)
     : TTesselSearchRefList(std::move(logCallback), ownerForm)
@@ -120,7 +147,7 @@
     const TXmlElement root = document.LoadFromFile(source) ? document.DocumentElement() : TXmlElement();
     if (!root || root.TagName() != QLatin1String("searchlist")) {
         // Kept aside, never overwritten by the next save of a shorter list.
-        const QString aside = source + QStringLiteral(".damaged");
+        const QString aside = source + kDamagedSuffix;
         // QFile::rename doesn't overwrite, so an earlier file of that name has to go first.
         QFile::remove(aside);
         QFile::rename(source, aside);
@@ -147,21 +174,17 @@
 }
 
 // Deletes temporary images that the list no longer mentions. The names to keep are simply the text
-// of the saved list file or, if that can't be opened, the cover paths of the searches in memory.
+// of the saved list file, that of a damaged one set aside (its images are needed if it is
+// repaired) and the image paths of the searches in memory, which may be newer than the last save.
 // An image stays if its name occurs anywhere in that text.
 void TTesselSearchList::ClearTempFolder() const
 {
-    QString keep;
-    QFile listFile(GetLocalDataFolder() + GetXmlFileName());
-    if (listFile.exists() && listFile.open(QIODevice::ReadOnly)) {
-        keep = QString::fromUtf8(listFile.readAll());
-    } else {
-        for (const TTesselSearch* search : mList)
-            for (const TTesselMatch* match : search->Matches()) {
-                keep += match->GetFrontCoverFile() + QLatin1Char('\n');
-                keep += match->mBackCoverFile + QLatin1Char('\n');
-            }
-    }
+    const QString listPath = GetLocalDataFolder() + GetXmlFileName();
+    QString keep = ListFileText(listPath) + QLatin1Char('\n');
+    keep += ListFileText(listPath + kDamagedSuffix) + QLatin1Char('\n');
+    for (const TTesselSearch* search : mList)
+        for (const TTesselMatch* match : search->Matches())
+            keep += ImageFilesOf(*match);
     const QString folder = Prefs ? Prefs->TempImageFolder() : QString();
     if (folder.isEmpty())
         return;
